Skill prices are worked out for every visible row on every tick, yet the doubling and five-fold skills, including 分析 and 惨雾, go through a general floating-point power for each price. Above level 9 they do it a second time, just to get the level-9 floor, which is always the same multiple of the base. Rows above level 9 that have nothing left to buy still run through the reductions. Please make pricing these skills cheaper. The prices must stay exactly as they are, including the floors and the caps, because players and the automatic buying depend on them.

SkillPrice runs for each skill row, and the pricing header expects its rules to be run for every visible row on every tick, so the cost of a single call matters. The progression bench also prices every id in one loop. What I look for here is arithmetic that is more general than the rule needs.

The Doubling, FiveFold, Analysis and Mist rules all end in price::SkillN倍. That helper raises N to the level with std::pow and multiplies by the base. Once L is above 9 it calls std::pow again, for N to the ninth, to fill in level9. In these rules N is only ever 2 or 5, so the second result is always 512 or 1953125 times the base. A row at level 12 therefore pays for two powers, and one of them is a constant.

For N equal to 2 the first power is avoidable as well. Multiplying a double by a power of two changes only its exponent, so std::ldexp(base, L) is the exact value of 2 to the L times base, with no rounding as long as the result stays in the normal range. That has far less to do than a general power. I prefer it to shifting an integer, because a shift is only valid while L stays below the integer's width, and the caps of the Doubling rows come from the pricing table.

For N equal to 5 there is no such shortcut, but the powers are whole numbers and a double holds them exactly up to 5 to the 22nd. A table of 23 entries, built at compile time by repeated multiplication, holds each of them without rounding error. I stop there on purpose: 5 to the 23rd needs 54 bits, so a product built by multiplication might differ in the last bit from what std::pow returns. From level 23 on, or for a negative level in a damaged record, FiveFolded falls back to price::SkillN倍 and gives what it gives today. Whether any FiveFold cap reaches that far still has to be checked, but the fallback makes the answer unimportant for correctness.

I put this in the pricing code and not in SkillN倍 itself, since that helper takes any float N and lives in a header that is shared by the other upgrade lists. The Ordinary rule keeps its single power: its growth factor is creepSkill, a float that varies, and replacing std::pow there with repeated multiplication could move a rounded-down price by one. The aim is the same prices for less work, so I leave that rule alone.

The other saving is for rows with nothing to buy. A rule that is capped returns an empty FlooredPrice, so both price and level9 are 0. Today only L <= 9 returns early, and a capped skill at level 20 goes on to the reductions to get 0 again. Testing for a price of 0 in the same condition returns that 0 at once. An Ordinary price that rounds down to 0 is safe too, because Skill普通 reports a floor of 0 whenever its price is not above 0.

Analysis at level 10, with star weapon 8 at level 3, shows that the values hold. Today it computes 2 to the 10th times 1e9, which is 1.024e12, and 2 to the 9th times 1e9, which is 5.12e11, with two calls to std::pow. Doubled returns the same pair from one std::ldexp and one multiplication. If two reductions each stand at one half, the cost falls to 2.56e11 and the floor of 5.12e11 applies, exactly as before.

For the five-fold rule, take a base of 100 at level 12. The power is 244140625, so the price is 24414062500 and the floor is 195312500. The present code reaches these through two powers, the new code through two table reads. At level 9 the price is 195312500 with no floor reported, because both versions set level9 only when L is above 9.

The tests compare prices exactly, which is the right strictness for this work. Cases worth pinning are a Doubling and a FiveFold skill at levels 9 and 10, Analysis at 9, 10, 19 and 20, Mist just below and at its raised caps, and one row where the reductions push the cost under the floor. The speed gain itself should be confirmed with the existing bench, on a state whose levels are above 9, since a fresh record has every skill at level 0 and would show little of it.

@@ -6,6 +6,8 @@
 #include "upgrades/skill_prices.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "upgrades/price_rules.h"
 #include "upgrades/skill_table.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int32_t kOrdinaryMaxLevel = 99;  // the skill manager's last level with a price
+
+// 5 ^ 0 .. 5 ^ 22, the powers of five that a double holds exactly.
+constexpr std::array<double, 23> kFivePow = [] {
+    std::array<double, 23> powers{};
+    double value = 1;
+    for (double& entry : powers) {
+        entry = value;
+        value *= 5;
+    }
+    return powers;
+}();
+static_assert(kFivePow[9] == 1953125);
+
+// price::SkillN倍 for N = 2. A power of two only moves the exponent of base, so std::ldexp gives
+// the same price as std::pow, and the level-9 floor is always 2 ^ 9 = 512 times base.
+price::FlooredPrice Doubled(int32_t L, double base) {
+    return {std::ldexp(base, L), L > 9 ? 512 * base : 0};
+}
+
+// price::SkillN倍 for N = 5, read from the table. A level outside it takes the general rule, as
+// further products would round and could differ from std::pow in the last bit.
+price::FlooredPrice FiveFolded(int32_t L, double base) {
+    if (L < 0 || L >= static_cast<int32_t>(kFivePow.size())) return price::SkillN倍(L, base, 5);
+    return {kFivePow[static_cast<size_t>(L)] * base, L > 9 ? kFivePow[9] * base : 0};
+}
 
 price::FlooredPrice RulePrice(const GameData& d, int32_t ID, int32_t L, float creepSkill) {
     const SkillPricing& p = SkillPricingOf(ID);
@@ -28,10 +55,10 @@
             return price::Skill普通(L, p.base, creepSkill, kOrdinaryMaxLevel);
         case SkillRule::Doubling:
             if (L >= p.cap) return {};
-            return price::SkillN倍(L, p.base, 2);
+            return Doubled(L, p.base);
         case SkillRule::FiveFold:
             if (L >= p.cap) return {};
-            return price::SkillN倍(L, p.base, 5);
+            return FiveFolded(L, p.base);
         case SkillRule::Once:
             if (L > 0 || d.BossLv < p.onceBossLv) return {};
             if (p.onceAfterSkill >= 0 && SkillLevel(d, p.onceAfterSkill) <= 0) return {};
@@ -39,15 +66,15 @@
         case SkillRule::Analysis:
             // Levels 10..19 cost from 1e9 and need star weapon 8 at level 3.
             if (L >= 20) return {};
-            if (L < 10) return price::SkillN倍(L, p.base, 2);
+            if (L < 10) return Doubled(L, p.base);
             if (d.UrsaMajorLv[8] < 3) return {};
-            return price::SkillN倍(L, 1e9, 2);
+            return Doubled(L, 1e9);
         case SkillRule::Mist: {
             // The two raises are independent: a base cap of 20 becomes 40 with one and 60 with
             // both, so level 59 is then the last one priced.
             const int32_t cap = p.cap + (d.ZodiacLv[12] >= 5 ? 20 : 0) + (d.UrsaMajorLv[17] >= 4 ? 20 : 0);
             if (L >= cap) return {};
-            return price::SkillN倍(L, p.base, 2);
+            return Doubled(L, p.base);
         }
     }
     return {};
@@ -68,7 +95,9 @@
     if (ID < 0 || ID >= kSkillCount) return 0;
     const int32_t L = SkillLevel(d, ID);
     const price::FlooredPrice p = RulePrice(d, ID, L, creepSkill);
-    if (L <= 9) return p.price;
+    // Levels up to 9 are never reduced. A price of 0 comes with a floor of 0, so a capped or
+    // locked skill is done here too.
+    if (L <= 9 || p.price <= 0) return p.price;
     double cost = p.price;
     // The reductions compound, each working on the previous result, so the floor is applied once,
     // after the last of them.
